When a check in the concentric circles preset test or in the bar button picture test fails, the report gives little beyond "false". It does not say which preset was wrong or what the field held, which messages were shown, or what colour the pixel had. Failures there should state the values found, so that a break can be understood from the test log alone. What counts as passing stays as it is.

The preset test folds four questions into the single bool `presetsSeen`: the thickness text, the count text, the outside check box and the inside check box. It asserts that bool once the command has returned. The bool is also false when the window never opens, so one failure line stands for five different causes. The message check beside it has a similar gap: `EXPECT_EQ(messages.Count(), 1u)` reports a number but not what was said. In the picture test, `near` returns a plain bool after comparing three channels, so the colour it read is lost.

For the presets I compare each value on its own inside the `WhenModal` callback, where the dialog is still alive. A separate `shown` flag records only that the window opened. These have to be `EXPECT_` checks and not `ASSERT_` ones. A fatal check would return from the callback before the dialog is answered, and since the watch is already finished by then, the modal loop would be left with nobody to close it. I convert the field texts with `toStdString()` so that GoogleTest prints them as readable strings.

For the colours, `near` can return `::testing::AssertionResult` and keep its name, its parameters and its tolerance. Its calls probably all sit inside `EXPECT_TRUE`, which accepts that type and prints the attached text on failure, so they need no change. Adding the colour to the message of each call instead would mean reading every pixel twice and repeating the same text. I print the colours with `QColor::HexArgb`, because a fully transparent pixel and a black one would look the same as plain `#000000`. The alpha value is only reported and takes no part in the comparison, so the set of accepted pixels stays the same.

Suppose the count field opened with "2". Today `presetsSeen` becomes false and the report says only that it was expected to be true. With the new lines the count check fails alone and prints "2" against "1", while the other three presets are still checked. Suppose a pixel expected to be the accent colour is white. The red channels differ by 23, which is within the limit, but the green ones differ by 153, so `near` fails both before and after. The new report adds that the pixel is `#ffffffff` and that about `#ffe8661c` was wanted.

For the messages, I gather the recorded texts into one string and attach it to the count check. I append them as plain UTF-8 instead of printing a vector, because GoogleTest may escape accented letters in nested strings, and the French texts would then be hard to read. If no message was shown, the list after the heading is empty and the count of 0 explains it. I leave the expected count at one and do not pin the wording, since this is about reporting and not about new requirements on the program.

@@ -223,10 +223,14 @@
   ECircle* circle = d.AddSelectedCircle(-10000, -10000, 10000, 10000);
   ScopedMessageRecorder messages;
   const int stepBefore = d.Doc().m_undoStep;
-  bool presetsSeen = false, stayedOpen = false;
+  bool shown = false, stayedOpen = false;
   WhenModal<SCirConcDlg>([&](SCirConcDlg* dlg) {
-    presetsSeen = dlg->ThicknessEdit()->text() == "0,05" && dlg->CountEdit()->text() == "1" &&
-                  dlg->OutsideCheck()->isChecked() && !dlg->InsideCheck()->isChecked();
+    shown = true;
+    // Each preset on its own, so that a failure names the one that is wrong.
+    EXPECT_EQ(dlg->ThicknessEdit()->text().toStdString(), "0,05") << "the thickness preset";
+    EXPECT_EQ(dlg->CountEdit()->text().toStdString(), "1") << "the count preset";
+    EXPECT_TRUE(dlg->OutsideCheck()->isChecked()) << "the outside preset";
+    EXPECT_FALSE(dlg->InsideCheck()->isChecked()) << "the inside preset";
     dlg->ThicknessEdit()->setText("half");
     dlg->OkButton()->click();
     stayedOpen = dlg->isVisible();
@@ -236,9 +240,14 @@
     dlg->OkButton()->click();
   });
   d.MenuAction(cmd::kConcentricCircles)->trigger();
-  EXPECT_TRUE(presetsSeen);
+  EXPECT_TRUE(shown) << "the window did not open";
   EXPECT_TRUE(stayedOpen) << "text that is no number keeps the dialog open";
-  EXPECT_EQ(messages.Count(), 1u);
+  std::string said;
+  for (const auto& m : messages.Messages()) {
+    said += "\n  ";
+    said += m.text.ToUtf8();
+  }
+  EXPECT_EQ(messages.Count(), 1u) << "the messages shown:" << said;
   std::vector<int> radii;
   for (SElem* e : d.Doc().m_elements) {
     CRect b;
@@ -716,9 +725,14 @@
 // tips in both languages.
 TEST(ShapesWindow, BarButtonsHavePicturesAndTipsInBothLanguages) {
   App();
-  auto near = [](QColor c, QColor want) {
-    return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
-           std::abs(c.blue() - want.blue()) < 40;
+  // A failure names both colours, with their alpha: a pixel left transparent
+  // is not taken for a black one.
+  auto near = [](QColor c, QColor want) -> ::testing::AssertionResult {
+    if (std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
+        std::abs(c.blue() - want.blue()) < 40)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << c.name(QColor::HexArgb).toStdString()
+                                         << ", wanted about " << want.name(QColor::HexArgb).toStdString();
   };
   const QColor accent(0xe8, 0x66, 0x1c), paper(0xf2, 0xf5, 0xf8);
   // The middle ring is what the command adds.
